When the time limit of `runToEnd` passes just as the program ends by itself, the caller can get an ETIMEDOUT error saying that the program could not be killed, because no process was left to receive the signal. The program's exit status and output are thrown away, even though it did its work. A caller that loads firewall rules would then treat rules that are in place as failed. If the kill finds no process left and the end is reported shortly after, return the normal result. Other time-outs should keep their present error and wording.

When the first `wait_for(timeLimit)` does not come back ready, `runToEnd` commits to an error. It sends SIGKILL to the process group, waits once more for at most `reapLimit`, and then builds an ETIMEDOUT error whatever that second wait finds. The present comment says so openly: the wait only picks the wording. That is right for a program that was still running, but wrong for one that had already ended.

The gap lies between the time-out and the signal. A program can exit after the caller's wait has expired and before `signalProcessGroup` runs. It can also have been reaped while the launcher's thread has yet to call the terminated callback that fulfils the promise. In both cases the group may be gone, so the signal fails with ESRCH. The `!killed` branch comes first in the conditional, so the text says "could not be killed" even when `reaped` is true and the exit status and output are already in the shared state.

Take a program that prints "done" and exits with status 0 right at its limit. Today, if the signal fails with ESRCH and the future becomes ready a millisecond later, the caller gets ETIMEDOUT and a text ending in "and could not be killed: " plus the launcher's message, and "done" is lost. With the new behaviour the same sequence returns a `FinishedProcess` with exit status 0 and "done" in `standardOutput`. This matters because callers run nft through this function to load rules, and a false failure there contradicts what the kernel now holds.

I test the error code for ESRCH rather than accepting any failed kill followed by an end. A failure such as EPERM says nothing about whether the program is gone. If such a program ends by itself half a second into the second wait, it really did overrun its limit, and the present error is the honest answer. ESRCH is different: it means the group has no process left, so only the launcher's report is outstanding. The launcher probably passes the errno of the failed call through in `Error::code`, which is what that field is for, but that still has to be checked.

Checking the future once more just before the kill would be the other obvious approach. It would only narrow the window, because the program can still end between that check and the signal. The answer to the signal itself is better evidence, and the second wait that already follows gives the report time to arrive.

A kill that succeeds keeps its ETIMEDOUT error, even if the recorded exit later shows no signal. A program's own process may have exited while a child in its group still held the output streams open, and killing that child can cut the output short. From the exit record alone I cannot tell that from a harmless finish, so I do not return such output as a complete result. If the signal fails with ESRCH but no report comes within `reapLimit`, there is no complete result to hand over either, and the present error text stays.

There are now two places that return the collected result, and both need the mutex that the callbacks write under. I put the locked copy into a small member function, `result`, on `Shared`, so that neither place can forget the lock. The callback records the exit before it fulfils the promise, so once the future is ready the copy includes the exit status. ESRCH also makes `<cerrno>` worth including directly, and the comments about the second wait and about `reapLimit` have to stop saying that they concern only a killed program or only the wording.

A test can pin this down without timing luck by using a fake launcher whose `signalProcessGroup` first calls the stored terminated callback and then returns an ESRCH error. With a limit of a few milliseconds, it should get the printed text and an exit status such as 3 back unchanged. The same fake returning EPERM should still give ETIMEDOUT with the "could not be killed" wording, and so should one that returns ESRCH but never reports the end.

@@ -2,11 +2,13 @@
  * Runs one program to its end and collects what it printed. runToEnd starts it through a
  * ProcessLauncher whose thread appends each output chunk to state shared by pointer, then fulfils
  * a promise once the program has ended. Meanwhile the caller waits on the matching future for at
- * most the time limit. On time-out it kills the process group and waits briefly once more, but
- * only to choose the wording of its error.
+ * most the time limit. On time-out it kills the process group and waits briefly once more. If no
+ * process was left to kill, the program has ended by itself, and that wait is for its result;
+ * otherwise the wait only chooses the wording of the error.
  */
 #include "platform/foundation/ProcessRun.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <future>
 #include <memory>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// How long a killed program has to be reaped before the caller stops waiting for it.
+// How long after the time limit the caller still waits for the launcher to report the end of a
+// program that was killed, or that was already gone when the signal was sent.
 constexpr std::chrono::seconds reapLimit{1};
 
 // Truncates to tenths and drops a zero tenth: 1500 ms is 15 tenths and gives "1.5 s", 5000 ms
@@ -35,6 +38,13 @@
         std::mutex mutex;
         FinishedProcess finished;
         std::promise<void> ended;
+
+        // The lock pairs with the callbacks' writes; the result is a copy, so the shared state can
+        // go with the launcher's last callback. Complete only once `ended` has been fulfilled.
+        FinishedProcess result() {
+            std::lock_guard lock(mutex);
+            return finished;
+        }
     };
     auto shared = std::make_shared<Shared>();
     auto ended = shared->ended.get_future();
@@ -61,18 +71,21 @@
         // The process id doubles as the group id, because the launcher puts each program in a
         // group of its own.
         const auto killed = launcher.signalProcessGroup(launched.value(), SIGKILL);
-        // This second wait only picks the wording below; the output gathered so far is not
-        // returned on time-out.
+        // ESRCH: the group has no process left, so the program ended by itself before the signal
+        // and only the launcher's report of it is outstanding. Any other failure says nothing
+        // about whether the program still runs.
+        const bool alreadyGone = !killed && killed.error().code == ESRCH;
         const bool reaped = ended.wait_for(reapLimit) == std::future_status::ready;
+        // Nothing was cut short, so this is the result of an ordinary run.
+        if (alreadyGone && reaped) return shared->result();
+        // From here on the second wait only picks the wording; the output gathered so far is not
+        // returned with the error.
         return Error{ETIMEDOUT, request.program.string() + " did not end within " + secondsText(timeLimit) +
                                     (!killed  ? " and could not be killed: " + killed.error().message
                                      : reaped ? ": killed"
                                               : " and was killed, but has not ended yet")};
     }
-    // The lock pairs with the callbacks' writes; the result is a copy, so the shared state can go
-    // with the launcher's last callback.
-    std::lock_guard lock(shared->mutex);
-    return shared->finished;
+    return shared->result();
 }
 
 }  // namespace platform::foundation
